The info button tests cannot look at the button while its menu is on screen, because the fake menus finish or fail before the button gets to wait for them. A button that opened a second menu over the first, gave the game screen back too early, or showed the child-mode bubble over an open menu could go unnoticed. Please cover the time the menu is up: further presses, the game state, the bubble's timing, and a menu that fails after it has been up. Bubble recording should also be cleaned up with the rest of the fixture.

The info button's job is mostly about a span of time: it leaves the game screen, opens the menu, waits for it to close and then puts things back. The fixture's menu presenter increments MenuShown and returns Done(), and Done() is a coroutine that has already finished when it is returned. As far as the button can tell, the menu opens and closes in the same instant, so a check after Advance can only look at the state once the menu is over.

The failing menus have the same limit. MenuFailsOddly throws 42 as its first statement, so its task already holds the exception when the button awaits it. That does exercise the handling of a failure, but not a failure that arrives after the button's own coroutine has been suspended and resumed. A real menu that breaks would probably do so after the user has had it open for a while.

The bubble test shows the gap most clearly. Its presenter turns child mode on and returns Done(), the test advances 200 ms, and the recorded durations must equal a single "10000". The test name promises that the bubble comes afterwards, but setting the flag and closing the menu happen in one call. A button that showed the bubble as soon as the setting changed, over a menu still on screen, would record the same "10000" and pass.

What is missing is a presenter task that stays unfinished until the test says otherwise. I add MenuGate, a small awaitable whose await_ready returns false and whose await_suspend stores the coroutine handle. Close takes the handle out with std::exchange and resumes it, so calling Close again, or calling it before anything is waiting, does nothing. IsHolding tells the test whether a menu task is actually parked there.

Two coroutines use the gate. MenuStaysUp awaits it and then finishes, which models a menu the user closes normally. MenuFailsLate awaits it and then throws a std::runtime_error, which models a menu that breaks while it is up. Both are free functions taking the gate by reference, not capturing coroutine lambdas, because the shared fixture header warns that coroutine lambdas with captures are not safe with this compiler. The presenter lambdas stay ordinary functions that return a task.

I considered two other ways to keep the menu open. The program has a one-shot result type that coroutines can await, but it resumes its waiters through the UI thread, which adds a scheduling step the test does not need. A menu that waits on a timer would close at a fixed virtual time, and the test would then have to balance that time against its own Advance calls. With the gate, the closing moment is one explicit statement in the test body.

The first new test covers repeated presses. The first click and Advance(200ms) bring MenuShown to 1 with the gate holding. A second click at that point, followed by Advance(500ms), must leave MenuShown at 1 and InGameState() false. After gate.Close() and another 200 ms the game state is true and MenuShown is still 1, so the press made during the menu is not replayed. A fresh click then opens the menu a second time, for which the presenter returns Done() so that nothing is left suspended.

These expectations follow from what the button documents about itself: a press opens the menu once, however often it is pressed while the menu is up. With a presenter that returns Done(), that sentence can only be tested for presses made before the menu opens. With the gate, the second press lands at 200 ms, when the menu has already been shown and has not yet finished.

The second new test holds MenuFailsLate. The game state is false while the gate holds. After Close the exception leaves the menu task, and the game state must be true again. Then the test installs a counting presenter and clicks once more, expecting MenuShown to be 1. That second half matters, because a late exception could restore the game screen and still leave the button believing that a menu is open.

The third new test turns child mode on and then returns MenuStaysUp(gate). At 200 ms the gate is holding, and after a further 500 ms Bubbles must still be empty. Once the gate is closed and 200 ms have passed, Bubbles must be exactly one "10000". A button that reacted to the setting straight away would now fail the emptiness check. I keep the existing bubble test as well, since a menu that finishes at once, and turning child mode off, are still worth checking.

Two tests now need recorded bubbles, so the recorder moves into the fixture. At present the bubble test installs a popup notification presenter that captures a local vector, and its last statement has to clear that presenter by hand. If anything left the test body before that statement, the presenter would outlive the vector it writes to. Recording into a Bubbles member and clearing the presenter in TearDown, next to the menu presenter, removes that dependency. The durations are still stored as text, so the comparison with "10000" keeps its form.

Each new test asserts that the gate is holding before it goes on. If the menu never opened, Close would do nothing and the later checks would fail with confusing messages, so stopping there gives a clearer result. When the assertion fails, no task is parked at the gate, so returning early leaves no suspended coroutine behind. After it, the tests use only EXPECT checks, so a failed expectation still reaches Close.

Close resumes the menu coroutine directly on the test's thread, which is also the UI thread here, so the button's continuation probably runs inside that call. I still advance 200 ms before checking the result, because the tests should not depend on whether the button finishes its clean-up immediately or through a queued step. The gate is a local variable that the presenter lambda captures by reference. The lambda may outlive it until TearDown clears the presenter, but nothing calls it in between.

The supporting changes are small. MenuGate needs the coroutine and utility headers, for std::coroutine_handle and std::exchange. The opening comment and the TearDown comment both speak of one presenter being cleared, which would no longer be accurate, so they now mention both. The button itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -3,9 +3,10 @@
  * time, checking visual states, delayed notifications, and what the info button's menu and child
  * mode do. Each fixture builds its control in SetUp, pins it to the top-left with Start alignments
  * so the hard-coded pointer points land inside it, and shows it before any input. The info fixture
- * puts in fake presenters for the info menu that count openings and return finished or failing
- * tasks. Its TearDown clears the presenter, app manager, game screen host and settings, so no test
- * carries state into the next.
+ * puts in fake presenters: those for the info menu count openings and return finished, failing or
+ * held-open tasks, and the one for the popup notification records its durations. Its TearDown
+ * clears both presenters, app manager, game screen host and settings, so no test carries state
+ * into the next.
  */
 #include "Parlora/Veltrix/UI/GameScreenHost.h"
 #include "Parlora/Veltrix/UI/InfoButton.h"
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UiTests {
@@ -50,6 +53,38 @@
 {
     throw 42;   // not a standard exception
     co_return;
+}
+
+// Parks a presenter task at its co_await, so the menu stays up until the test calls Close.
+class MenuGate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> menu) noexcept { m_menu = menu; }
+    void await_resume() const noexcept {}
+
+    // Whether a menu task is waiting here, that is, whether the menu is up.
+    bool IsHolding() const { return static_cast<bool>(m_menu); }
+    // Lets the waiting task run on; does nothing when none waits.
+    void Close()
+    {
+        if (const auto menu = std::exchange(m_menu, nullptr))
+            menu.resume();
+    }
+
+private:
+    std::coroutine_handle<> m_menu;
+};
+
+// A menu that is up until the gate closes it, and then finishes.
+QCoro::Task<> MenuStaysUp(MenuGate& gate)
+{
+    co_await gate;
+}
+// A menu that is up until the gate closes it, and then fails.
+QCoro::Task<> MenuFailsLate(MenuGate& gate)
+{
+    co_await gate;
+    throw std::runtime_error("the menu broke while it was up");
 }
 
 class SwitchButtonTest : public UiControlsTest {
@@ -177,6 +212,11 @@
             ++MenuShown;
             return Done();
         });
+        // The bubble presenter records only the duration, as text.
+        Veltrix::XAML::PopupNotification::SetPresenter([this](const std::string&, std::int32_t durationMs) {
+            Bubbles.push_back(std::to_string(durationMs));
+            return Done();
+        });
         Button = std::make_shared<Veltrix::UI::InfoButton>();
         Button->setWidth(60);
         Button->setHeight(60);
@@ -187,11 +227,12 @@
         Button->SetSource(WriteFilled("info.png", {60, 60}, Qt::blue));
         Show(Button);
     }
-    // The presenter is cleared first, because its lambda captures this. Then the app manager, host
-    // and settings are reset before the base fixture tears down.
+    // Both presenters are cleared first, because their lambdas capture this. Then the app manager,
+    // host and settings are reset before the base fixture tears down.
     void TearDown() override
     {
         Veltrix::XAML::Info::SetPresenter(nullptr);
+        Veltrix::XAML::PopupNotification::SetPresenter(nullptr);
         Veltrix::Core::AppManager::ResetInstance();
         Veltrix::UI::GameScreenHost::Install({});
         ParloraApplicationSettings::ResetProperties();
@@ -200,6 +241,7 @@
 
     std::shared_ptr<Veltrix::UI::InfoButton> Button;
     int MenuShown = 0;
+    std::vector<std::string> Bubbles;
 };
 
 // In child mode a click toggles the extra element's visibility instead of opening the menu.
@@ -271,22 +313,88 @@
     }
 }
 
+// The first menu is held open. A press made meanwhile opens no second menu, neither at once nor
+// after the first has closed, and the game state stays off until the menu closes.
+TEST_F(InfoButtonTest, APressWhileTheMenuIsUpOpensNoSecondOne)
+{
+    MenuGate gate;
+    Veltrix::XAML::Info::SetPresenter([this, &gate] {
+        ++MenuShown;
+        return MenuShown == 1 ? MenuStaysUp(gate) : Done();
+    });
+    Click(Button.get(), {10, 10});
+    Advance(200ms);
+    ASSERT_TRUE(gate.IsHolding());
+
+    Click(Button.get(), {10, 10});
+    Advance(500ms);
+    EXPECT_EQ(MenuShown, 1);
+    EXPECT_FALSE(Veltrix::Core::AppManager::InGameState()) << "the menu is still up";
+
+    gate.Close();
+    Advance(200ms);
+    EXPECT_TRUE(Veltrix::Core::AppManager::InGameState());
+    EXPECT_EQ(MenuShown, 1) << "the press made while the menu was up is not kept";
+
+    Click(Button.get(), {10, 10});
+    Advance(200ms);
+    EXPECT_EQ(MenuShown, 2);
+}
+
+// The menu fails only after it has been up, so the exception reaches a button that is already
+// waiting. The game state comes back and the next click opens a menu again.
+TEST_F(InfoButtonTest, AMenuFailingWhileUpGivesTheGameScreenBack)
+{
+    MenuGate gate;
+    Veltrix::XAML::Info::SetPresenter([&gate] { return MenuFailsLate(gate); });
+    Click(Button.get(), {10, 10});
+    Advance(200ms);
+    ASSERT_TRUE(gate.IsHolding());
+    EXPECT_FALSE(Veltrix::Core::AppManager::InGameState());
+
+    gate.Close();
+    Advance(200ms);
+    EXPECT_TRUE(Veltrix::Core::AppManager::InGameState());
+
+    Veltrix::XAML::Info::SetPresenter([this] {
+        ++MenuShown;
+        return Done();
+    });
+    Click(Button.get(), {10, 10});
+    Advance(200ms);
+    EXPECT_EQ(MenuShown, 1);
+}
+
+// Child mode goes on while the menu is held open. The bubble waits for the menu to close.
+TEST_F(InfoButtonTest, TheBubbleWaitsUntilTheMenuCloses)
+{
+    MenuGate gate;
+    Veltrix::XAML::Info::SetPresenter([&gate] {
+        ParloraApplicationSettings::SetIsChildMode(true);
+        return MenuStaysUp(gate);
+    });
+    Click(Button.get(), {10, 10});
+    Advance(200ms);
+    ASSERT_TRUE(gate.IsHolding());
+    Advance(500ms);
+    EXPECT_TRUE(Bubbles.empty()) << "the menu is still up";
+
+    gate.Close();
+    Advance(200ms);
+    EXPECT_EQ(Bubbles, std::vector<std::string>{"10000"});
+}
+
 // Turning child mode on inside the menu leads to one popup notification afterwards, lasting 10000
-// ms. Turning it off leads to none. The bubble presenter records only the duration, as text.
+// ms. Turning it off leads to none.
 TEST_F(InfoButtonTest, ChildModeTurnedOnInTheMenuShowsTheBubbleAfterwards)
 {
-    std::vector<std::string> bubbles;
-    Veltrix::XAML::PopupNotification::SetPresenter([&bubbles](const std::string&, std::int32_t durationMs) {
-        bubbles.push_back(std::to_string(durationMs));
-        return Done();
-    });
     Veltrix::XAML::Info::SetPresenter([] {
         ParloraApplicationSettings::SetIsChildMode(true);
         return Done();
     });
     Click(Button.get(), {10, 10});
     Advance(200ms);
-    EXPECT_EQ(bubbles, std::vector<std::string>{"10000"});
+    EXPECT_EQ(Bubbles, std::vector<std::string>{"10000"});
 
     // Turning it off inside the menu shows nothing.
     Veltrix::XAML::Info::SetPresenter([] {
@@ -295,10 +403,7 @@
     });
     Click(Button.get(), {10, 10});
     Advance(200ms);
-    EXPECT_EQ(bubbles.size(), 1u);
-    // This presenter captures the local vector and is not cleared by TearDown, so it is cleared
-    // here.
-    Veltrix::XAML::PopupNotification::SetPresenter(nullptr);
+    EXPECT_EQ(Bubbles.size(), 1u);
 }
 
 } // namespace
